On the Inputs / Outputs page, Input Status and Keypad Status show the module's report only as coloured squares. Nothing visible says which square is which input or key, or what white and red mean. The inputs also start white, so a page that has had no report looks like one with every input high.

Number the inputs, and give each keypad row the number of its first key. Each group should also say in words what its last report held, for example "High: 1, 3-5" or "All released", and say "No report yet" until then. Existing squares, captions and screen-reader names stay as they are.

The two status groups on this page carry their meaning in colour and position alone. The constructor makes eight squares in Frame7 and sixteen in fKeypad, and applyReply calls showBit on each when a report comes in. Each square is given a name and a pair of words such as "high" and "low", but those serve a screen reader. Someone looking at the window sees a row of unlabelled squares.

The start state makes this worse. The inputs are created with fromBgr(kBitSetColour), which is white, the same colour that a set bit gets. The keys start in the window's own background instead, so an unreported key at least looks blank. For the inputs, "nothing has arrived" and "all eight are high" look identical.

I could start the inputs in the window background too, as the keys do. But the existing comment presents the white start as a deliberate difference, and tests may well check it. It would also leave the colours unexplained. Text beside the squares solves both problems and changes no existing fill.

A plain colour legend is the other obvious option. It would explain white and red, but it would also state outright that the untouched white inputs are high, which is false before the first report. A line that describes the last report can say "No report yet" at that point, and afterwards it makes the colours self-explanatory because the words stand next to the squares they describe.

So each group gets one status line. If no bit is set it reads "All low" or "All released"; if all bits are set it reads "All high" or "All pressed". Otherwise it lists the set ones after a heading, as in "High: 1, 3-5". The words come from the same Indicator::Words values that the squares use, so I move those two pairs into small functions, keyWords and inputWords, which the constructor and applyReply can both call. That way the visible text and the spoken text cannot drift apart.

The numbers need something on screen to refer to. Under each input square there is room for its number, because the squares start at 360 and are 255 high, so a caption at 630 with a height of 240 still ends inside the frame's 975. On the keypad the gap between neighbouring squares is only 105 twips, too narrow for a number per key. I therefore put the number of the first key in the left margin of each row: 1, 5, 9 and 13. From there a user counts at most three squares to the right.

Tooltips on the squares would be less work, but they have to be discovered by hovering. As I understand Qt, a tooltip also stands in for a missing accessible description, so an input square could be read out twice. Visible captions avoid that. The keypad row captions get an accessible name such as "Keypad row 2", because a lone "5" would say little to a listener.

Space also decides the format of the list. The input line has 1290 twips of width, which is 86 pixels at 96 dpi, and the keypad line has 1755. Listing fifteen pressed keys one by one would run past the bottom of its label. Folding runs of three or more numbers keeps the text short, and word wrap takes care of the rest. Two neighbours stay as "1, 2", since "1-2" saves next to nothing.

Take a report with inputs 1, 3, 4 and 5 high. Under the present lines, Shape1 elements 0, 2, 3 and 4 turn white, the other four turn red, and that is all the page shows. Under the new lines the squares do exactly the same, numbers 1 to 8 stand beneath them, and the line reads "High: 1, 3-5". A report with nothing high gives eight red squares today; now it also gives "All low".

The keypad needs care with order. reply.keys follows the order of key[], which is the order that indicatorOf sets and not the number a person counts. If I walked the array and printed index plus one, the line would name the wrong keys. So pressedKeys goes through the numbers 1 to 16 and looks each one up through indicatorOf. This also yields the numbers in ascending order, which the folding of runs relies on. With only key 7 pressed, the line reads "Pressed: 7", and the row caption 5 lets the user find that key as the third square of its row.

The class declaration stays as it is, so the two labels have no members of their own. They are children of the page's frames, and showStatus finds them by object name with findChild. The names are constants used both where the labels are made and where they are looked up, so a typing mistake in one place cannot separate them. The lookup happens once per status report over a small widget tree, which I consider negligible next to painting the squares.

Callers need no change. The main window constructs the page with its context and hands each decoded reply to applyReply, and both signatures stay. Analog replies do not touch the status lines, and neither do save acknowledgements or ignored ones. If the user switches the mode list, the other group keeps its last text just as its squares keep their last colours, so the line describes the last report and makes no claim beyond that.

Creation order matters for a screen reader, and the existing comment on the keypad loop says so. I create each row caption just before the first key of its row, each input number right after its square, and each status line at the end of its group. The keys themselves are still made row by row, so that comment stays true.

A test should construct the page and check that both lines read "No report yet" while the inputs are still white. It should then apply an input report with 1, 3, 4 and 5 set and expect "High: 1, 3-5", followed by an empty one and a full one for "All low" and "All high". For the keypad it should set the element that indicatorOf gives for a key outside the first row and expect that key's own number, since this is the case a naive loop gets wrong. Two neighbouring keys should appear separately, and a report for one group should leave the other group's line alone.

@@ -3,7 +3,8 @@
  * through the context's transmitter. The pin-direction lists keep IODirection current as the user
  * picks; Set IO Direction sends that byte, Set P2 GPIO Mode sends the mode, and the read buttons
  * ask for one analog input. Replies come back through applyReply, which writes analog readings to
- * their labels and passes input and keypad bits to the indicators.
+ * their labels, passes input and keypad bits to the indicators, and puts the same report into
+ * words on the status line of its group.
  */
 #include "io/inputsoutputspage.h"
 
@@ -17,6 +18,8 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <vector>
+
 using namespace controls;
 using twips::element;
 
@@ -32,6 +35,93 @@
     shape->setObjectName(name);
     twips::place(shape, left, top, 255, 255);
     return shape;
+}
+
+// Object names of the two status lines; showStatus finds the lines by them.
+constexpr char kKeypadStatus[] = "lblKeypadStatus";
+constexpr char kInputStatus[] = "lblInputStatus";
+
+// What a bit means for a key and for an input, shared by the indicators and the status lines.
+Indicator::Words keyWords()
+{
+    return {QStringLiteral("pressed"), QStringLiteral("released")};
+}
+
+Indicator::Words inputWords()
+{
+    return {QStringLiteral("high"), QStringLiteral("low")};
+}
+
+// The inputs reported high, numbered 1 to 8 as under their indicators.
+std::vector<int> highInputs(const proto::DecodedReply &reply)
+{
+    std::vector<int> high;
+    for (std::size_t i = 0; i < reply.inputs.size(); ++i) {
+        if (reply.inputs[i])
+            high.push_back(static_cast<int>(i) + 1);
+    }
+    return high;
+}
+
+// The keys reported pressed, by the number a person counts. reply.keys is in key[] order, so each
+// number is looked up through indicatorOf; the result is ascending.
+std::vector<int> pressedKeys(const proto::DecodedReply &reply)
+{
+    std::vector<int> down;
+    for (int number = 1; number <= proto::keypad::kKeys; ++number) {
+        if (reply.keys[static_cast<std::size_t>(proto::keypad::indicatorOf(number))])
+            down.push_back(number);
+    }
+    return down;
+}
+
+// Joins ascending numbers with commas and folds each run of three or more, so that a long list
+// still fits its label. For example, 1, 2, 4, 5, 6 gives "1, 2, 4-6".
+QString foldRuns(const std::vector<int> &set)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < set.size();) {
+        std::size_t last = first;
+        while (last + 1 < set.size() && set[last + 1] == set[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(set[first]).arg(set[last]);
+        } else {
+            for (std::size_t n = first; n <= last; ++n)
+                parts << QString::number(set[n]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts one report into words: "High: 1, 3-5", or "All low" and "All high" when the bits agree.
+// count is the number of bits in the report.
+QString statusText(const Indicator::Words &words, const std::vector<int> &set, std::size_t count)
+{
+    if (set.empty())
+        return QStringLiteral("All %1").arg(words.clear);
+    if (set.size() == count)
+        return QStringLiteral("All %1").arg(words.set);
+    const QString heading = words.set.left(1).toUpper() + words.set.mid(1);
+    return QStringLiteral("%1: %2").arg(heading, foldRuns(set));
+}
+
+// Makes a group's status line, which says so while the module has reported nothing for it.
+void addStatusLine(QWidget *group, const char *name, Qt::Alignment alignment, int left, int top,
+                   int width, int height)
+{
+    QLabel *line = label(group, QLatin1String(name), QStringLiteral("No report yet"), left, top,
+                         width, height);
+    line->setWordWrap(true);
+    line->setAlignment(alignment);
+}
+
+// Writes a report to the status line called name, somewhere below page.
+void showStatus(QWidget *page, const char *name, const Indicator::Words &words,
+                const std::vector<int> &set, std::size_t count)
+{
+    page->findChild<QLabel *>(QLatin1String(name))->setText(statusText(words, set, count));
 }
 
 } // namespace
@@ -72,12 +162,19 @@
     fKeypad = frame(this, QStringLiteral("fKeypad"), QStringLiteral("Keypad Status"), 3480, 0, 1995,
                     2775);
     const QColor windowBackground = palette().color(QPalette::Window);
-    const Indicator::Words pressed{QStringLiteral("pressed"), QStringLiteral("released")};
+    const Indicator::Words pressed = keyWords();
     // Made row by row, so a screen reader meets them in reading order.
     for (int number = 1; number <= proto::keypad::kKeys; ++number) {
         const int row = proto::keypad::row(number);
         const int column = proto::keypad::column(number);
         const int k = proto::keypad::indicatorOf(number);
+        // The squares stand too close for a number each, so each row shows its first key's number.
+        if (column == 0) {
+            QLabel *first = label(fKeypad, element("lblKeyRow", row), QString::number(number), 45,
+                                  360 + 360 * row, 270, 255);
+            first->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            first->setAccessibleName(QStringLiteral("Keypad row %1").arg(row + 1));
+        }
         // Keys start in the window's own background, so a key not yet reported looks blank.
         Indicator *shape =
             indicator(fKeypad, element("key", k), proto::keypad::name(number), pressed,
@@ -89,6 +186,7 @@
     Label19 = label(fKeypad, QStringLiteral("Label19"), QStringLiteral("4x4 Keypad"), 120, 1860,
                     1815, 255);
     Label19->setAlignment(Qt::AlignCenter);
+    addStatusLine(fKeypad, kKeypadStatus, Qt::AlignHCenter | Qt::AlignTop, 120, 2115, 1755, 630);
 
     Frame6 = frame(this, QStringLiteral("Frame6"), QStringLiteral("Configure GPIO"), 5640, 0, 4455,
                    1695);
@@ -116,13 +214,19 @@
 
     Frame7 = frame(this, QStringLiteral("Frame7"), QStringLiteral("Input Status"), 5640, 1800, 4455,
                    975);
-    const Indicator::Words level{QStringLiteral("high"), QStringLiteral("low")};
+    const Indicator::Words level = inputWords();
     // Inputs start white, the set colour, unlike the keys, and are named "unknown" until the first
-    // input-status reply.
-    for (int i = 0; i < 8; ++i)
+    // input-status reply. Until then only the status line tells them from inputs that are high.
+    for (int i = 0; i < 8; ++i) {
+        const int left = 240 + 360 * i;
         Shape1[static_cast<std::size_t>(i)] =
             indicator(Frame7, element("Shape1", i), QStringLiteral("Input %1").arg(i + 1), level,
-                      240 + 360 * i, 360, fromBgr(kBitSetColour));
+                      left, 360, fromBgr(kBitSetColour));
+        QLabel *number = label(Frame7, element("lblInput", i), QString::number(i + 1), left, 630,
+                               255, 240);
+        number->setAlignment(Qt::AlignCenter);
+    }
+    addStatusLine(Frame7, kInputStatus, Qt::AlignLeft | Qt::AlignTop, 3090, 330, 1290, 585);
 }
 
 // Searches kPinBits for an exact bit value; a sum such as 3, or zero, matches no pin and gives
@@ -194,11 +298,13 @@
         // its text changes.
         for (std::size_t i = 0; i < Shape1.size(); ++i)
             Shape1[i]->showBit(reply.inputs[i]);
+        showStatus(this, kInputStatus, inputWords(), highInputs(reply), Shape1.size());
         break;
     case proto::DecodedReply::Kind::KeypadState:
         // reply.keys is read in key[] order, the order set by indicatorOf.
         for (std::size_t k = 0; k < key.size(); ++k)
             key[k]->showBit(reply.keys[k]);
+        showStatus(this, kKeypadStatus, keyWords(), pressedKeys(reply), key.size());
         break;
     // Save acknowledgements and ignored replies change nothing on this page.
     case proto::DecodedReply::Kind::SaveAck:
